When a dragged row of the host tree is released, the result follows the last drag move instead of the point of release. If the pointer ends lower or higher on the same row, the node can land in the place computed for the earlier position. If it ends on another row, nothing happens. If it ends in empty space after a move over an accepting row, nothing is sent either, although such a release should move the node to the top level. A release should be judged by where it happens. Releases at the point of the last move must behave as they do today.

The cause is in drop_at. It looks up the row under viewport_pos, but takes the placement from m_cells.drop_target, which update_drop_target stored for the previous pointer position. The release point therefore decides only which row is meant, while the position within the row comes from an older event. The condition target->row == *row notices when the two rows differ, but it answers by sending nothing. It cannot notice a different height within the same row.

Take a row whose top is at 100 and whose height is 28. A last move at y 103 gives a fraction of 3 / 28, about 0.11, and the target for that fraction is stored. If the release comes at y 125, the fraction there is 25 / 28, about 0.89, but the present lines never compute it. They see the same row and dispatch the placement that belongs to 0.11. If drop_target_for separates the upper and lower part of a row, as its fraction parameter suggests, the node probably lands before the row instead of after it. With the new lines, drop_target_for receives 0.89 and its answer is what gets dispatched.

The second example is a last move over an accepting row followed by a release below the last row. Here row is empty but target still holds a value, so the check on !target suppresses the dispatch and the drag ends without effect. The view's own contract says that a drop outside every row moves the node to the end of the top level. With the new lines, this release dispatches MoveHostNode with a default ui::HostTreeTarget, whose kind is Root. The opposite order is wrong today as well: after a move over empty space the stored target is empty, so a release on a row sends nothing even if that row would accept the node.

I want one rule for both the move and the release, so the lookup of the row, its rectangle, the fraction and the call to drop_target_for go into a helper in the anonymous namespace. update_drop_target stores the helper's result for painting, and drop_at uses the result for its own point. The helper takes the view and the shared cells as parameters, because a new private member would need a change in the class declaration. The calls it makes on the view, indexAt, visualRect and host_model, are all public.

A smaller alternative is to call update_drop_target at the start of drop_at and keep reading the shared field. That would write dragged and drop_target and request a repaint, only to clear both fields right afterwards. Another option is to drop only the !target check. That would repair the release in empty space, but a release elsewhere on the same row would still use the old fraction. Computing the target locally covers both cases.

Some behaviour has to stay. A row that refuses the node still consumes the release, so the early return remains and a refused drop does not turn into a move to the top level. The dragged != *row check also stays. The comparison of target->row with the row can go, because the target is now computed from that same row. The shared drag state is still cleared before the dispatch, so a handler that rebuilds the tree does not find old drag marks. The guard against a row without height moves into the helper.

There is one trade-off. If the tree is rebuilt between the last move and the release, the node is placed relative to the row that is now under the pointer, even if the painted mark was on another one. I accept this because the release point is the only position that is current at that moment, and the existing rule for a release is already stated in terms of that point.

The existing panel test calls update_drop_target and drop_at with the same point, and for that case both calculations agree. New tests should use two different points: two heights on one row, a move over a row with a release in empty space, and a move over empty space with a release on an accepting row. A release on a refusing row should still dispatch nothing. The comment at the top of the source describes the drop as using the last move's target, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns mouse and drag input on the host tree into dispatched actions and into the state in
  * m_cells, which is also handed to the row delegate: the marked row, the tooltip's host, the
  * dragged node and the drop target. During a drag, each accepted move recomputes the drop target
- * and repaints; the drop then uses the target left by the last move, clears the drag state and
+ * and repaints; the drop works out its own target at the release point, clears the drag state and
  * dispatches the move. The view never reorders the model itself. Drags are refused while
  * m_filtering is set.
  */
@@ -45,6 +45,23 @@
     }
     // Reached only for a kind outside the cases above.
     return {};
+}
+
+// Where a release at a viewport point would put the dragged node. Nothing when no row is there or
+// the row refuses the node.
+std::optional<DropTarget> drop_target_at(const HostTreeView& view, const HostPanelCells& cells, HostNode dragged,
+                                         QPoint viewport_pos)
+{
+    const QModelIndex index = view.indexAt(viewport_pos);
+    const std::optional<HostNode> row = view.host_model() ? view.host_model()->node(index) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    const QRect rect = view.visualRect(index);
+    if (rect.height() <= 0)
+        return std::nullopt;
+    // With a row top of 100 and a height of 28, a pointer at y 107 gives 7 / 28 = 0.25.
+    const double fraction = static_cast<double>(viewport_pos.y() - rect.top()) / rect.height();
+    return drop_target_for(dragged, *row, fraction, cells.row_data->group_parents);
 }
 
 } // namespace
@@ -205,42 +222,31 @@
 void HostTreeView::update_drop_target(HostNode dragged, QPoint viewport_pos)
 {
     m_cells.dragged = dragged;
-    // Cleared before the lookup, so empty space or a refused drop leaves no target from the
+    // Assigned even when empty, so empty space or a refused drop leaves no target from the
     // previous move.
-    m_cells.drop_target.reset();
+    m_cells.drop_target = drop_target_at(*this, m_cells, dragged, viewport_pos);
+    viewport()->update();
+}
+
+void HostTreeView::drop_at(HostNode dragged, QPoint viewport_pos)
+{
     const QModelIndex index = indexAt(viewport_pos);
     const std::optional<HostNode> row = host_model() ? host_model()->node(index) : std::nullopt;
-    if (row) {
-        const QRect rect = visualRect(index);
-        if (rect.height() > 0) {
-            // With a row top of 100 and a height of 28, a pointer at y 107 gives 7 / 28 = 0.25.
-            const double fraction = static_cast<double>(viewport_pos.y() - rect.top()) / rect.height();
-            m_cells.drop_target = drop_target_for(dragged, *row, fraction, m_cells.row_data->group_parents);
-        }
-    }
-    viewport()->update();
-}
-
-void HostTreeView::drop_at(HostNode dragged, QPoint viewport_pos)
-{
-    const QModelIndex index = indexAt(viewport_pos);
-    const std::optional<HostNode> row = host_model() ? host_model()->node(index) : std::nullopt;
-    // Copied before the shared state is cleared, so the drag marks are already gone when the
-    // action is dispatched.
-    std::optional<DropTarget> target = m_cells.drop_target;
+    // Worked out from the release point, since the last move may have been elsewhere; the target in
+    // m_cells only serves the painting.
+    const std::optional<DropTarget> target = drop_target_at(*this, m_cells, dragged, viewport_pos);
+    // Cleared first, so the drag marks are already gone when the action is dispatched.
     m_cells.drop_target.reset();
     m_cells.dragged.reset();
     viewport()->update();
     if (row) {
         // The row consumes the release, accepted or not.
-        if (target && target->row == *row && dragged != *row)
+        if (target && dragged != *row)
             ui::dispatch(MoveHostNode(to_ui(dragged), to_ui(target->placement)), this);
         return;
     }
-    // Released off every row: the move goes out with a default target, unless the last move still
-    // held a row's target, in which case nothing is sent.
-    if (!target)
-        ui::dispatch(MoveHostNode(to_ui(dragged), ui::HostTreeTarget{}), this);
+    // Released off every row: the default target is the top level.
+    ui::dispatch(MoveHostNode(to_ui(dragged), ui::HostTreeTarget{}), this);
 }
 
 void HostTreeView::dragEnterEvent(QDragEnterEvent* event)
